Closing a file manager or swapping one into first position can leave the tab strip out of step with the registry. If a file manager behind the closed one has an empty caption, its tab is hidden or not moved, and captions of closed tabs, or "err", stay on unused tabs. Swapping does nothing to the tabs when the spacer tab is the first tab. Both moves should follow tab order for any spacer position and whatever the captions say. A closed tab should end up blank and hidden. Closing a slot that has no tab should leave the tabs alone.

CloseFM decides what to move by looking at captions. It walks tab indexes from the closed tab to n - 1 and, for each one except the spacer tab, tests whether the caption of the next file manager's tab is empty. An empty caption is taken to mean that no file manager is there. That inference is unsafe, because Caption is only text to draw and a file manager can be open while its text is still blank. The registry already knows the number of open file managers through Count(), so the captions should have no say in the matter.

The damage is easy to see with Spacer() equal to 2 and two open file managers. Tab 0 has the caption "A", tab 1 is the spacer, and tab 2 belongs to the second file manager with an empty caption. When the first one closes, i is 0 and i + 2 equals spacer, so the code finds the empty caption on tab 2 and hides tab 0. The next step is the spacer and is skipped, and then last is tab 2, which is hidden as well. One file manager is still open, yet neither file-manager tab is visible.

The loop also reads one position too far when n is less than spacer. Take Spacer() equal to 5, with "A" on tab 0 and "B" on tab 1, and close the first. "B" moves to tab 0 correctly, but i then reaches 1 and looks at tab 2, which belongs to nobody. Its empty caption makes the code write kErrCaption there. Tab 1 is hidden with its picture cleared but keeps the caption "B", so closing the remaining file manager later copies that stale "B" back onto tab 0.

SwapToFirst has a related problem, because it takes index 0 as the first file manager's tab. That holds only while the spacer sits further right. With Spacer() equal to 1 the parking tab is itself tab 0, and the first file manager is on tab 1. Swapping "B" on tab 2 with "A" on tab 1 then copies "B" to tab 0 and straight back to tab 2, and finally restores the spacer. The tabs still read "A", "B", although ReOrderToPosOne has been asked to exchange the two slots in the registry.

Both faults come from doing index arithmetic by hand, while the right arithmetic already exists in this file. ItemOfTab and TabOfItem convert between a tab index and a tab order for a given spacer number, and they serve ChangeSpacer. I want CloseFM and SwapToFirst to use the same conversion. The two functions stand just above ChangeSpacer, after the code that now needs them, so their anonymous namespace has to move to the top of zandor. Their bodies stay the same.

In CloseFM I convert the closed tab to its order and loop over orders from there up to, but not including, n. Each step copies the tab of order + 1 to the tab of order, and TabOfItem steps over the spacer by itself. Since the last source is order n, the loop never reads a tab beyond the open file managers. After it, the tab of order n is reset to a default Tab, which clears caption and picture and hides it. The same reset covers closing the last file manager in the row, where the loop body does not run at all.

I considered keeping the present loop and only adjusting its bound and its handling of empty captions. That would still leave separate branches for i + 1 and i + 2 against spacer, plus the conditional index for last, all restating what TabOfItem already says. Moving the Visible flag along with the caption and picture is not needed either: the vacated positions keep their flag, and only the final one becomes hidden.

One case needs care because of the conversion. A freed slot maps to tab -1, and ItemOfTab turns -1 into 0, which is also kSpacerItem. Looping from 0 would copy the first file manager over the spacer tab, so CloseFM leaves the tabs alone when the order is kSpacerItem. Today such a call starts at i = -1, shifts the tabs of other file managers and hides the last one, so leaving them alone is also the better result. PreUnloadFM is still called in that case, exactly as now.

For SwapToFirst the spacer tab remains the parking place, which is how the header describes it. Only the fixed index 0 changes, to the tab of order 1. With a spacer number of 2 or more that is still index 0, so those swaps give the same result as before. With Spacer() equal to 1 it is index 1, and the example above ends with "B" on tab 1 and "A" on tab 2. I also let ShowNewFM and the parking index find the spacer tab through TabOfItem, which gives the same index as Spacer() - 1.

Callers will notice that kErrCaption no longer appears after a close and that a vacated tab has no caption until somebody sets one. The constant is declared in the header and stays there. The window code probably sets the caption of a newly created file manager itself, but it is worth checking that nothing relies on the old text surviving.

Tests should pin the blank-caption close with Spacer() equal to 2, expecting tab 0 visible with an empty caption and tab 2 blank and hidden. The case with Spacer() equal to 5 should show that tab 2 stays untouched and tab 1 ends up equal to a default Tab. A close of the sixth file manager at spacer numbers 1 and 7 covers both ends, where the emptied tab is 6 and 5 respectively. A swap with Spacer() equal to 1 and a close of an already freed slot complete the set.

@@ -1,6 +1,22 @@
 #include "slots/TabModel.h"
 
 namespace zandor {
+
+namespace {
+constexpr int kSpacerItem = 0;
+
+// What a tab shows under a spacer number: the spacer (0) or a tab order 1..6.
+// Tab -1 of a freed slot has no order and gives 0 as well.
+int ItemOfTab(int tab, int spacer) {
+    if (tab == spacer - 1) return kSpacerItem;
+    return tab < spacer - 1 ? tab + 1 : tab;
+}
+
+int TabOfItem(int item, int spacer) {
+    if (item == kSpacerItem) return spacer - 1;
+    return item < spacer ? item - 1 : item;
+}
+}  // namespace
 
 // A slot freed before its window is gone maps to tab -1; such an index reaches a blank tab
 // whose changes are dropped, never memory beside the tabs.
@@ -34,7 +50,7 @@
 
 void TabModel::ShowNewFM(const colFM& slots, int slotId) {
     At(slots.GettsFromFM(slotId)).Visible = true;
-    Tab& spacer = At(slots.Spacer() - 1);
+    Tab& spacer = At(TabOfItem(kSpacerItem, slots.Spacer()));
     if (spacer.Caption != kSpacerCaption) spacer.Caption = kSpacerCaption;
     spacer.Visible = true;
 }
@@ -42,51 +58,28 @@
 void TabModel::CloseFM(colFM& slots, int slotId) {
     const int spacer = slots.Spacer();
     const int n = slots.Count();
-    // Tabs behind the closed one move one place left, stepping over the spacer tab.
-    for (int i = slots.GettsFromFM(slotId); i <= n - 1; ++i) {
-        if (i + 2 == spacer) {
-            if (!At(i + 2).Caption.empty())
-                CopyCaptionAndPicture(i + 2, i);
-            else
-                At(i).Visible = false;
-        } else if (i + 1 == spacer) {
-            continue;
-        } else if (!At(i + 1).Caption.empty()) {
-            CopyCaptionAndPicture(i + 1, i);
-        } else {
-            At(i + 1).Caption = kErrCaption;
-        }
+    const int closed = ItemOfTab(slots.GettsFromFM(slotId), spacer);
+    // A slot that has no tab leaves no gap to close.
+    if (closed != kSpacerItem) {
+        // File managers behind the closed one move to the tab of the order before theirs,
+        // which steps over the spacer tab; the tab of the last order becomes free.
+        for (int order = closed; order < n; ++order)
+            CopyCaptionAndPicture(TabOfItem(order + 1, spacer), TabOfItem(order, spacer));
+        At(TabOfItem(n, spacer)) = {};
     }
-    Tab& last = At(n < spacer ? n - 1 : n);
-    last.Picture = {};
-    last.Visible = false;
     slots.PreUnloadFM(slotId);
 }
 
 void TabModel::SwapToFirst(colFM& slots, int slotId) {
     const int current = slots.GettsFromFM(slotId);
     slots.ReOrderToPosOne(slotId);
-    const int parking = slots.Spacer() - 1;
+    const int parking = TabOfItem(kSpacerItem, slots.Spacer());
+    const int first = TabOfItem(1, slots.Spacer());
     CopyCaptionAndPicture(current, parking);
-    CopyCaptionAndPicture(0, current);
-    CopyCaptionAndPicture(parking, 0);
+    CopyCaptionAndPicture(first, current);
+    CopyCaptionAndPicture(parking, first);
     MakeSpacer(parking);
 }
-
-namespace {
-constexpr int kSpacerItem = 0;
-
-// What a tab shows under a spacer number: the spacer (0) or a tab order 1..6.
-int ItemOfTab(int tab, int spacer) {
-    if (tab == spacer - 1) return kSpacerItem;
-    return tab < spacer - 1 ? tab + 1 : tab;
-}
-
-int TabOfItem(int item, int spacer) {
-    if (item == kSpacerItem) return spacer - 1;
-    return item < spacer ? item - 1 : item;
-}
-}  // namespace
 
 int TabModel::ChangeSpacer(colFM& slots, int n, int current) {
     const int old = slots.Spacer();
